While some queued input event is still waiting for a later time, the queue holds on to events it has already delivered, so a long session with steady input and one far-off event uses more and more memory. Storage should stay bounded, with delivery order and timing unchanged.

RunFrame takes each due event out of queue_ with std::move and advances next_, so the entries before next_ are moved-from shells. Those shells are released only when next_ == queue_.size(), that is, when nothing at all is waiting after the frame. One event due much later is enough to keep that condition false. From then on, every event delivered in between leaves its InputEvent in the vector, and queue_ grows with the length of the session instead of with the number of waiting events. The header names a window, an input script and an autoplay bot as front ends, so an event scheduled ahead alongside steady input is a plausible mix.

Erasing the delivered entries after every frame would bound the storage, but each erase moves all the waiting events down. With a long script queued up front, that would cost a full shift in every frame that delivers something. I therefore drop the delivered part only when nothing waits, as now, or when it has reached EXPECTED_EVENTS and is at least as long as the waiting part. Each erase then moves no more events than it removes, so the cost per delivered event stays constant. After a frame, the delivered entries still held number fewer than 64 or fewer than the waiting events. A std::deque would also solve it, but queue_ is declared in the header as a vector.

Take a key due at 3600 seconds and one pointer move delivered in each frame. After 1000 frames the present code has next_ at 1000 and 1001 entries in queue_. With the new condition, the 64th such frame sees 64 delivered and 1 waiting, erases the 64 and sets next_ to 0; after 1000 frames queue_ holds 41 entries. With 10 delivered and 1 waiting, nothing is erased under either version.

The erase has to come after the delivery loop, because handlers may queue events while the loop still indexes through next_. PendingCount is queue_.size() - next_, and both terms shrink by the same amount, so callers get the same count. The relative order of the waiting events is kept too. The storage itself is not observable through Input, so a test should deliver more than 64 events past a far-off key, then check that PendingCount is 1, that events queued afterwards with equal times keep their order, and that the key arrives in its own frame.

@@ -17,6 +17,14 @@
 // A frame rarely sees more; the lists grow if one does.
 constexpr std::size_t EXPECTED_EVENTS = 64;
 constexpr std::size_t EXPECTED_KEYS = 8;
+
+// Whether the queue should let go of its delivered events now. With none waiting that is free.
+// Otherwise the waiting ones have to move down, so it holds off until the delivered ones are many
+// and at least as numerous: a drop then never moves more events than it removes, and one event
+// far ahead does not keep all that were delivered before it.
+bool ShouldDropDelivered(std::size_t delivered, std::size_t waiting) {
+    return waiting == 0 || (delivered >= EXPECTED_EVENTS && delivered >= waiting);
+}
 
 bool SameName(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -56,8 +64,9 @@
         const InputEvent event = std::move(queue_[next_++]);
         Apply(event, time.time);
     }
-    if (next_ == queue_.size()) {
-        queue_.clear();
+    // Only after the loop: it and the handlers' Queue calls rely on next_ while events go out.
+    if (ShouldDropDelivered(next_, PendingCount())) {
+        queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(next_));
         next_ = 0;
     }
 }
